The bad-map tests promise more than they check. The 3,000-frame runs never look at whether the hostiles' positions and speeds stay finite. The boss runs ignore the partner, the camera and the site limits, and check nothing during the opening frames or the dialogue. Nothing here tests directly that an oversized or short map file is read with its bytes kept, that its values reach the game within range, or that a save gives those bytes back. Please cover these, so that a break is reported where it starts. The existing checks must stay as strict.

The opening comment claims that map files are clamped at use and never refused, and that a run keeps every position finite. The tests only partly support that claim. TheStageRunsThreeThousandFrames asserts finiteness for Heroine, Partner, the camera and the sites, then calls HostileInvariants. It never calls HostilesFinite, which sits much further down, just above BossOnBadMaps, where the parameterised test cannot use it.

The boss tests have the opposite gap. Play checks HostileInvariants, HostilesFinite and the heroine's position, but not the partner, the camera or the sites. The cause is simply that each loop has its own handwritten list of assertions, and the two lists have drifted apart.

A concrete case shows the cost. Suppose a hostile on a bad map ends a frame with x equal to NaN while its state is 1. In the parameterised run none of the finiteness assertions reads HostilePool, so unless the NaN spreads to an actor or a site, that run can stay green. With the shared check, the same frame fails and the message gives the hostile's index and kind.

The reverse case is a site whose level reaches 2001 during a boss fight. The parameterised loop would reject it through ASSERT_LE(site.level, 2000), but Play never reads SiteTable and passes. Under the new check, Play fails on that frame and names the site's slot, its level and its resistance.

I therefore want one frame check, StageStateSound, that both kinds of run call. It goes through HostileInvariants, a check of the actors and the camera, HostilesFinite and a check of the sites, and returns the first failure with its own message. Copying the missing assertions into each loop would be shorter for now, but it would leave two lists that can drift apart again. Small functions returning an AssertionResult already suit this file, and they let a failure say which object is wrong.

No existing limit may loosen in the move. The sites keep 2000 for level and 100 for resistance, and their coordinates must still be finite even in a free slot. The cap on made sites becomes MapGroups * MapPlaces, which is 8 times 8 and so still 64. The Lap bound stays in the parameterised loop as it is.

Two stretches of the boss tests run with no state check at all: the 181 opening passes in Start and the passes in TapThroughTheDialogue. If something breaks there, it surfaces later in Play, on a frame that says little about the cause. Both loops should check each frame, and so should the 120 frames in which the full hostile pool keeps the boss waiting.

Start needs one precaution. The parameterised test already notes that an empty map clears at once and may reach its results, and one boss test starts on a map whose sizes are zero. If the hand-over falls within the 181 passes, the later passes belong to another scene, and stage rules need not hold there. So I check a frame only while StageRunning is true, and still make all 181 passes so that the timing of the boss tests does not change.

The other gap is the first half of the claim, clamping at use. Today it is tested only through its consequences: a run that neither crashes nor produces a wild number. StageMap keeps the raw values, and accessors such as MapSizeX and MapGroupEnemyKind give the game its safe ones, so I can compare the two directly after LoadStageMap.

For sizes, counts and area kinds the rule I assert has two parts: the accessor's result lies within its range, and a value already in range comes back unchanged. A SizeX of 500 must come back somewhere in 0 to 120, and a SizeX of 100 must come back as 100. I do not demand that 500 becomes exactly 120, because the map header states the range and not the replacement. For enemy kinds the header does state it, so a raw kind of 200 must give 0, while a raw kind of 7 stays 7.

Chips follow the same idea. Within the usable size, MapChip has to return the stored chip. For cells outside the map I probe -1 and MapMaxSize, which are outside whatever size a file gives. I assert the two sizes fatally before walking the chips, because a bad size would otherwise send the test's own index past the Chips array.

Never refusing a file also means keeping its bytes. A second new test loads the file, compares StageMap with what was on disk, saves it under the next stage's number and compares again. A short file can only be held to the bytes it has, and a long one to the size of StageMapImage, so the expected bytes are cut to that length first. For a 10-byte file, 10 bytes are compared in memory and again in the saved file, whose size must still be the full image. A missing file or a folder has no bytes to compare, but the accessor test requires both of its sizes to be 0.

Now three tests need the same file, folder or absence in place, so the setup moves out of the first test into the BadMaps fixture. It uses WriteBytes, which the temporary-directory fixture already provides, and keeps the assertion that the case's file really exists. The first test still runs stage 2 with seed 31337, and its input generator is still seeded from the length of the case name, so its runs are the same as before.

I also considered calling the accessors inside the frame loop, but the map can change during play, for example when chips break, and that would mix loading faults with play faults. A test straight after LoadStageMap keeps the two apart. The new tests still open the session first, because the map loader probably depends on the kit's file layer. What has to be confirmed by running the suite is that the wider checks hold on all the seeds. They assert only what the map header documents and what one of the two loops already demands.

@@ -1,8 +1,11 @@
-// Map files from outside are clamped at use, never refused: each fuzz seed (the stand-in
-// maps and the hostile files), and a missing file and a folder in its place, runs 3,000
-// frames of scripted input with painting, without a sanitizer report, with every position
-// finite, the sites within their limits and the hostiles' invariants kept. The last lap's
-// boss on bad maps: hazards filling the pool, a door at the map's edge, an empty map.
+// Map files from outside are clamped at use, never refused. Each fuzz seed (the stand-in
+// maps and the hostile files), and a missing file and a folder in its place, is read with
+// its bytes kept and its values given within the game's ranges, and runs 3,000 frames of
+// scripted input with painting, without a sanitizer report: the actors, the camera, the
+// hostiles and the sites finite, the sites within their limits and the hostiles' invariants
+// kept. The last lap's boss on bad maps, under the same frame check: hazards filling the
+// pool, a door at the map's edge, an empty map.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,46 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult ActorsAndCameraFinite() {
+    for (const ObjectRecord& o : Actors)
+        if (!(std::isfinite(o.x) && std::isfinite(o.y)))
+            return ::testing::AssertionFailure()
+                   << (&o == &Heroine ? "heroine" : "partner") << " at " << o.x << ", " << o.y;
+    if (!(std::isfinite(CameraX) && std::isfinite(CameraY)))
+        return ::testing::AssertionFailure() << "camera at " << CameraX << ", " << CameraY;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HostilesFinite() {
+    for (const ObjectRecord& o : HostilePool)
+        if (o.state != 0 && !(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.vx) && std::isfinite(o.vy)))
+            return ::testing::AssertionFailure() << "hostile " << o.index << " of kind " << int(o.kind);
+    return ::testing::AssertionSuccess();
+}
+
+// No more sites than a lap has points, each finite and within its level and resistance.
+::testing::AssertionResult SitesWithinLimits() {
+    int made = 0;
+    for (int i = 0; i < SiteTableSize; ++i) {
+        const SiteRecord& site = SiteTable[i];
+        made += site.state != 0;
+        if (site.level > 2000 || site.resistance > 100)
+            return ::testing::AssertionFailure()
+                   << "site " << i << " level " << site.level << " resistance " << int(site.resistance);
+        if (!(std::isfinite(site.x) && std::isfinite(site.y)))
+            return ::testing::AssertionFailure() << "site " << i << " at " << site.x << ", " << site.y;
+    }
+    if (made > MapGroups * MapPlaces) return ::testing::AssertionFailure() << made << " sites made";
+    return ::testing::AssertionSuccess();
+}
+
+// What every frame of the stage must leave behind, whatever the map file held.
+::testing::AssertionResult StageStateSound() {
+    for (auto check : {HostileInvariants, ActorsAndCameraFinite, HostilesFinite, SitesWithinLimits})
+        if (::testing::AssertionResult result = check(); !result) return result;
+    return ::testing::AssertionSuccess();
+}
+
 struct BadMap {
     std::string name;
     int kind;  // 0 the case's bytes, 1 no file, 2 a folder of that name
@@ -49,44 +92,94 @@
 
 void PrintTo(const BadMap& m, std::ostream* os) { *os << m.name; }
 
-class BadMaps : public TempDirTest, public ::testing::WithParamInterface<BadMap> {};
+constexpr int BadMapStage = 2;
+
+class BadMaps : public TempDirTest, public ::testing::WithParamInterface<BadMap> {
+protected:
+    // The case's file, a folder or nothing in the place of BadMapStage's map.
+    static void PlaceTheFile() {
+        for (const char* d : {"Data", "Replay", "MapData"}) MakeDir(d);
+        const BadMap& param = GetParam();
+        const fs::path file = "MapData/02.vxe";
+        if (param.kind == 0) {
+            for (const MapFileCase& c : MapFileCases())
+                if (c.name == param.name) WriteBytes(file.string(), c.bytes);
+            ASSERT_TRUE(fs::exists(file));
+        } else if (param.kind == 2) {
+            fs::create_directory(file);
+        }
+    }
+};
 
 TEST_P(BadMaps, TheStageRunsThreeThousandFrames) {
     const BadMap& param = GetParam();
-    for (const char* d : {"Data", "Replay", "MapData"}) MakeDir(d);
-    const int stage = 2;
-    const fs::path file = "MapData/02.vxe";
-    if (param.kind == 0) {
-        for (const MapFileCase& c : MapFileCases())
-            if (c.name == param.name) std::ofstream(file, std::ios::binary)
-                                          .write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                 static_cast<std::streamsize>(c.bytes.size()));
-        ASSERT_TRUE(fs::exists(file));
-    } else if (param.kind == 2) {
-        fs::create_directory(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceTheFile());
     ASSERT_TRUE(OpenStageSession(false));
-    ASSERT_TRUE(StartRecordedStage(stage, 31337));
+    ASSERT_TRUE(StartRecordedStage(BadMapStage, 31337));
     InputGenerator g = MakeInputGenerator(param.name.size());
     for (int f = 0; f < 3000 && StageRunning(); ++f) {
         StagePass(NextInputWord(g));
-        ASSERT_TRUE(std::isfinite(Heroine.x) && std::isfinite(Heroine.y)) << f;
-        ASSERT_TRUE(std::isfinite(Partner.x) && std::isfinite(Partner.y)) << f;
-        ASSERT_TRUE(std::isfinite(CameraX) && std::isfinite(CameraY)) << f;
         ASSERT_LE(Lap, 7) << f;
-        int made = 0;
-        for (const SiteRecord& site : SiteTable) {
-            made += site.state != 0;
-            ASSERT_LE(site.level, 2000) << f;
-            ASSERT_LE(site.resistance, 100) << f;
-            ASSERT_TRUE(std::isfinite(site.x) && std::isfinite(site.y)) << f;
-        }
-        ASSERT_LE(made, 64) << f;
-        ASSERT_TRUE(HostileInvariants()) << f;
+        ASSERT_TRUE(StageStateSound()) << f;
     }
     // An empty map clears at once: the run may have reached its results.
     EXPECT_TRUE(StageRunning() || SceneId == SceneResults);
     CloseStageSession();
+}
+
+// An accessor's value: within 0..most, and the file's own where that lies there already.
+::testing::AssertionResult KeptWithin(int most, int given, int read) {
+    if (given < 0 || given > most || (read >= 0 && read <= most && given != read))
+        return ::testing::AssertionFailure() << given << " given for " << read << ", the range 0.." << most;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(BadMaps, TheAccessorsKeepToTheGamesRanges) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTheFile());
+    ASSERT_TRUE(OpenStageSession(false));
+    LoadStageMap(BadMapStage);
+    if (GetParam().kind != 0) {  // nothing to read leaves an empty map
+        EXPECT_EQ(MapSizeX(), 0);
+        EXPECT_EQ(MapSizeY(), 0);
+    }
+    ASSERT_TRUE(KeptWithin(MapMaxSize, MapSizeX(), StageMap.SizeX));
+    ASSERT_TRUE(KeptWithin(MapMaxSize, MapSizeY(), StageMap.SizeY));
+    for (int lap = 0; lap < MapLaps; ++lap) {
+        SCOPED_TRACE(lap);
+        EXPECT_TRUE(KeptWithin(MapGroups, MapLapGroupCount(lap), StageMap.LapGroupCounts[lap][0]));
+        for (int group = 0; group < MapGroups; ++group) {
+            EXPECT_TRUE(KeptWithin(MapPlaces, MapSitePointCount(lap, group), StageMap.SitePointCounts[lap][group]))
+                << group;
+            const int kind = StageMap.GroupEnemyKinds[lap][group];
+            EXPECT_EQ(MapGroupEnemyKind(lap, group), kind <= 7 ? kind : 0) << group;
+            for (const MapSitePoint& point : StageMap.SitePoints[lap][group])
+                EXPECT_TRUE(KeptWithin(2, MapAreaKind(point), point.areaKind)) << group;
+        }
+    }
+    for (int row = 0; row < MapSizeY(); ++row)
+        for (int column = 0; column < MapSizeX(); ++column)
+            ASSERT_EQ(MapChip(column, row), int(StageMap.Chips[column + MapMaxSize * row])) << column << ", " << row;
+    for (const int outside : {-1, MapMaxSize}) {
+        EXPECT_EQ(MapChip(outside, 0), 0);
+        EXPECT_EQ(MapChip(0, outside), 0);
+    }
+    CloseStageSession();
+}
+
+TEST_P(BadMaps, TheBytesReadAreKeptAndSavedAsTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTheFile());
+    std::vector<unsigned char> read;
+    if (GetParam().kind == 0) read = ReadBytes("MapData/02.vxe");
+    // A file too long counts as far as the image goes.
+    read.resize(std::min(read.size(), sizeof(StageMapImage)));
+    ASSERT_TRUE(OpenStageSession(false));
+    LoadStageMap(BadMapStage);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), reinterpret_cast<const unsigned char*>(&StageMap)));
+    SaveStageMap(BadMapStage + 1);
+    CloseStageSession();
+    const std::vector<unsigned char> saved = ReadBytes("MapData/03.vxe");
+    ASSERT_EQ(saved.size(), sizeof(StageMapImage));
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), saved.begin()));
 }
 
 std::vector<BadMap> Cases() {
@@ -115,13 +208,6 @@
     Heroine.x = static_cast<float>(column * ChipPixels + 16);
     Heroine.y = static_cast<float>(row * ChipPixels + 16);
     Heroine.vx = Heroine.vy = 0;
-}
-
-::testing::AssertionResult HostilesFinite() {
-    for (const ObjectRecord& o : HostilePool)
-        if (o.state != 0 && !(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.vx) && std::isfinite(o.vy)))
-            return ::testing::AssertionFailure() << "hostile " << o.index << " of kind " << int(o.kind);
-    return ::testing::AssertionSuccess();
 }
 
 class BossOnBadMaps : public TempDirTest {
@@ -133,13 +219,21 @@
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(&map), sizeof map);
         ASSERT_TRUE(OpenStageSession(false));
         ASSERT_TRUE(StartRecordedStage(stage, 4711));
-        for (int f = 0; f < 181; ++f) StagePass(0);
+        for (int f = 0; f < 181; ++f) {
+            StagePass(0);
+            // An empty map may clear meanwhile: only the running stage is checked.
+            if (!StageRunning()) continue;
+            ASSERT_TRUE(StageStateSound()) << f;
+        }
         Lap = 7;
         LapFrame = 1000;
     }
     // ATTACK tapped until the boss's dialogue has closed and the fight begun.
     static void TapThroughTheDialogue() {
-        for (int f = 0; f < 2000 && BossPhase == 1 && StageRunning(); ++f) StagePass(f % 2 ? 0x10u : 0u);
+        for (int f = 0; f < 2000 && BossPhase == 1 && StageRunning(); ++f) {
+            StagePass(f % 2 ? 0x10u : 0u);
+            ASSERT_TRUE(StageStateSound()) << f;
+        }
         ASSERT_GE(BossPhase, 2);
     }
     // Frames of scripted input, each checked.
@@ -147,9 +241,7 @@
         InputGenerator g = MakeInputGenerator(seed);
         for (int f = 0; f < frames && StageRunning(); ++f) {
             StagePass(NextInputWord(g));
-            ASSERT_TRUE(HostileInvariants()) << f;
-            ASSERT_TRUE(HostilesFinite()) << f;
-            ASSERT_TRUE(std::isfinite(Heroine.x) && std::isfinite(Heroine.y)) << f;
+            ASSERT_TRUE(StageStateSound()) << f;
         }
     }
 };
@@ -178,6 +270,7 @@
         StagePass(0);
         ASSERT_EQ(BossPhase, 0) << f;
         ASSERT_EQ(BossIndex, 9999) << f;
+        ASSERT_TRUE(StageStateSound()) << f;
     }
     // The first free slot brings it.
     HostilePool[300] = ObjectRecord{};
